The campaign flow test runs the whole key script for 700 ticks and looks at the state dump once, when the run ends in flight with ScreenMode 1. Nothing in it shows that a run ending in a menu, the shop, the pause or one of the shop transitions exits cleanly and reports the screen it ended in. Please cover a run that stops shortly after each screen change following the intro. The trace should hold the screen changes up to that point, and the state should name the current screen. The existing full-run checks must stay.

The present test makes one headless run with seed 2 and 700 ticks, then reads trace.txt and state.json. The trace is compared with twelve expected screen changes, from mode 14 at tick 0 to mode 1 at tick 665. The state is read once, after the last tick, and its ScreenMode must be "1". So the trace covers the whole route, while the state dump is checked for only one of the screens on it.

This leaves a real gap. A state dump that wrote "1" for ScreenMode whatever the screen was would satisfy the present check, because the run always ends in flight. A runner that failed to finish cleanly while the pause or the shop was open would also go unnoticed, since no run ends there. Mode 1 even occurs twice in the expected changes, at ticks 365 and 665, so the final value alone does not distinguish the first flight from the second.

The runner already takes the number of ticks as an argument, so stopping early needs no new support from the program. What stands in the way is that the command line, the script file and the expected changes all live inside one test body. I want to move the script writing and the command into a helper, RunUntil, which takes the folder and the tick count. The list of changes moves beside the script as kExpectedModes, so that both tests share one set of numbers.

For the stops I prefer to derive the tick from the list rather than write a second table. Each screen after the intro gets its own run, which ends 20 ticks after the change that entered it. The expected trace is then the same list up to and including that change, and the expected ScreenMode is the mode of that change. If the script's timing is altered later, there is only one list to correct, whereas a separate table of stops could drift away from it.

The value 20 has to be shorter than every stay that is tested. The shortest one is the pause, which starts at tick 450 and gives way to mode 4 at tick 490, so 40 ticks are available. Stopping well inside a stay also means that the test does not depend on whether a run of N ticks includes tick N itself. The intro is the exception: it begins at tick 0 and mode 0 follows at tick 1, so a stop 20 ticks later would already be in the main menu. I skip mode 14 as a stop but keep it as the first entry of every expected trace.

A shorter run also raises the question of events that lie beyond its end. The runner probably ignores them, but that would have to be checked, and the new test should not rest on it. ScriptBefore therefore copies the script only up to the first event whose tick is at or after the limit. An annotation line starts with #, so reading a number from it fails and the line is copied like any earlier line. This requires the events to stay in ascending tick order, which the comment above the script should say, because someone inserting a key press out of order would otherwise lose the events after it.

Take the pause as an example. The change {450, 13} gives a run of 470 ticks. The script for it ends with the event at tick 461, because the next event, at tick 490, is past the limit. The expected trace has eight entries, ending with {450, 13}, and ScreenMode must be "13". Today no run ends at that point: the only run goes on to tick 700 and reports "1".

The main menu is the earliest stop. The change {1, 0} gives a run of 21 ticks, whose script holds only the key press at ticks 1 and 2, and the expected trace is {0, 14} followed by {1, 0}. ScreenMode must be "0" there, so a dump with a fixed "1" fails at once. For the full run the limit is 700 and the last event is at tick 601, so the copied script has the same text as the constant and the existing run receives the same input as before.

Every stop should have its own temporary folder. The game may leave files behind in its root, and a later run that found them might not follow the same route. A fresh folder costs little, and the eleven extra runs add up to 4031 ticks. I put the tick count into a SCOPED_TRACE message, so that a failure names the stop it belongs to, and I print the trace on a mismatch as the full run does.

I leave the checks of fuel, aggregates and money with the full run. Their comments tie them to the end of the route, and when the shop writes those fields during a visit would still have to be checked. The new test pins down three things for each stop: exit code 0, the exact screen changes so far, and the matching ScreenMode. The script length now comes from a std::string, so the cstring include has no remaining purpose and can go.

@@ -1,7 +1,6 @@
-// End-to-end run of a campaign's first level through the real screens, driven only by keys and clicks.
+// End-to-end runs of a campaign's first level through the real screens, driven only by keys and clicks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +14,8 @@
 
 // Each line gives a tick, then a key or mouse event. Lines starting with # only annotate. Every
 // key down is followed by its key up one tick later, so each press lasts one tick. The ticks are
-// picked to fall after the screen changes listed in the expected trace below.
+// picked to fall after the screen changes listed in kExpectedModes below. Keep the events in
+// ascending tick order: ScriptBefore cuts the script at the first event that is too late.
 constexpr const char* kScript = R"(# skip the intro; START GAME once the menu is armed
 1 key down 57
 2 key up 57
@@ -54,6 +54,38 @@
 601 key up 31
 )";
 
+using Modes = std::vector<std::pair<long, int>>;
+
+// Each pair is the tick at which the screen mode changed and the mode it entered:
+// intro, main menu, game selection, shop opening, shop, closing, flight, pause, shop opening,
+// shop, closing, flight
+const Modes kExpectedModes = {{0, 14},  {1, 0},    {60, 7},  {130, 4}, {195, 3},  {300, 11},
+                              {365, 1}, {450, 13}, {490, 4}, {555, 3}, {600, 11}, {665, 1}};
+
+// The script's lines up to the first event at or after the given tick.
+std::string ScriptBefore(long ticks) {
+  std::istringstream lines(kScript);
+  std::string script;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    long tick = 0;
+    if (words >> tick && tick >= ticks) break;
+    script += line + "\n";
+  }
+  return script;
+}
+
+// Runs the script headless in root for the given ticks with seed 2, writing a trace of screen modes
+// (trace.txt) and the final state as JSON (state.json); returns the exit code.
+int RunUntil(const fs::path& root, long ticks) {
+  const std::string script = ScriptBefore(ticks);
+  testsupport::WriteBytes(root / "input.txt", script.data(), script.size());
+  return testsupport::RunHeadless("--root \"" + root.string() + "\" --seed 2 --ticks " +
+                                  std::to_string(ticks) + " --input \"" + (root / "input.txt").string() +
+                                  "\" --trace \"" + (root / "trace.txt").string() + "\" --state \"" +
+                                  (root / "state.json").string() + "\"");
+}
+
 }  // namespace
 
 TEST(CampaignFlow, ShopFlightPauseRestartAndBackByKeysAlone) {
@@ -61,25 +93,11 @@
   testsupport::TempFolder folder;
   const fs::path& root = folder.path();
   testsupport::LinkData(root);
-  // The script is written into the temporary folder so that the headless run can read it through
-  // --input.
-  testsupport::WriteBytes(root / "input.txt", kScript, std::strlen(kScript));
-  // Runs the game headless for 700 ticks with seed 2, writing a trace of screen modes and the
-  // final state as JSON. A zero exit code is required before either file is read.
-  ASSERT_EQ(testsupport::RunHeadless("--root \"" + root.string() + "\" --seed 2 --ticks 700 --input \"" +
-                                     (root / "input.txt").string() + "\" --trace \"" +
-                                     (root / "trace.txt").string() + "\" --state \"" +
-                                     (root / "state.json").string() + "\""),
-            0);
+  // A zero exit code is required before either file is read.
+  ASSERT_EQ(RunUntil(root, 700), 0);
   const std::string trace = testsupport::ReadText(root / "trace.txt");
-  // intro, main menu, game selection, shop opening, shop, closing, flight, pause, shop opening,
-  // shop, closing, flight
-  const std::vector<std::pair<long, int>> expected = {
-      {0, 14},  {1, 0},   {60, 7},  {130, 4},  {195, 3},  {300, 11},
-      {365, 1}, {450, 13}, {490, 4}, {555, 3}, {600, 11}, {665, 1}};
-  // Each pair is the tick at which the screen mode changed and the mode it entered. The whole
-  // trace is printed on a mismatch.
-  EXPECT_EQ(testsupport::ModeChanges(trace), expected) << trace;
+  // The whole trace is printed on a mismatch.
+  EXPECT_EQ(testsupport::ModeChanges(trace), kExpectedModes) << trace;
 
   const std::string state = testsupport::ReadText(root / "state.json");
   using testsupport::JsonValue;
@@ -94,3 +112,23 @@
   // This matches the last expected entry, mode 1 at tick 665, so the run ended in flight.
   EXPECT_EQ(JsonValue(state, "ScreenMode"), "1");
 }
+
+TEST(CampaignFlow, StoppingInEachScreenAfterTheIntroReportsThatScreen) {
+  ASSERT_TRUE(testsupport::DataBuilt());
+  Modes expected;
+  for (const auto& [tick, mode] : kExpectedModes) {
+    expected.emplace_back(tick, mode);
+    if (mode == 14) continue;  // the intro lasts a single tick, too short to stop in
+    // The shortest later stay is the pause with 40 ticks, so this stops well inside each screen.
+    const long ticks = tick + 20;
+    SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+    testsupport::TempFolder folder;
+    const fs::path& root = folder.path();
+    testsupport::LinkData(root);
+    ASSERT_EQ(RunUntil(root, ticks), 0);
+    const std::string trace = testsupport::ReadText(root / "trace.txt");
+    EXPECT_EQ(testsupport::ModeChanges(trace), expected) << trace;
+    const std::string state = testsupport::ReadText(root / "state.json");
+    EXPECT_EQ(testsupport::JsonValue(state, "ScreenMode"), std::to_string(mode));
+  }
+}
